The uploader tests check which journal position ends up in the state file, but that check ends there: no second run starts from the file. A resume that skips or repeats entries would pass it. Cover the restart: an entry given up at shutdown is shipped again, entries written between two runs arrive exactly once, and the saved position wins over a configured tail start.

The saved-position check ends by finding the cursor from the state file in `attempts[1].payload` and confirming that `FailedSaves` is 0. That shows the right position is written, but not that it is used. The state file exists so that the next run resumes after the newest settled entry, and that half of the promise needs a second uploader over the same journal and the same file. With the present lines, a resume that started at the head, or one entry too late, would go unnoticed here.

I want one helper in the fixture that stands for a whole run of the agent: build an uploader from given settings, start it, wait for a number of publishes, stop it and return the `MESSAGE` texts. It uses its own `FakeBroker` instead of `broker_`, because a shared one would still hold the attempts of the earlier run and the comparison would have to subtract them. Returning the texts lets each run be compared with a complete list, so an extra, missing or reordered entry fails the check. Writing the start and stop sequence out for every run would work too, but it would bury the point of the tests.

Two details matter in the helper. Waiting for `n` publishes says nothing about entry `n + 1`, so it sleeps another 300 ms before `Stop` to let an unwanted entry show up. At the default pace of ten messages a second, that is long enough for a further message. It also collects `Attempts()`, so anything sent is included. The other detail is the claim on the state file: an uploader holds an exclusive lock on it while it lives, so the existing test has to destroy `u` before the next run can be built. The helper's own uploader is local and goes away on return.

In the existing test the saved cursor belongs to the second attempt, which is probably the entry "two", with "three" given up by a cancelled call. Today the test stops at that cursor. With the second run, `RunOnce(s, 1)` must return just "three"; a run that ignored the file would begin with "one" and fail. This is the case where an entry abandoned at shutdown has to be shipped again.

The other case is an ordinary restart. The first run over "one" and "two" returns both, then "three" and "four" are written while nothing runs. Before the second run I set `NumFromTail` to 1, since a configured start point applies only while the state file does not exist or the journal holds no entry at or after the saved position. The expected result is "three" and "four". If the tail setting won, only "four" should arrive, and if the run started at the head, "one" would come first, so the two kinds of mistake give different lists. I leave `NumFromTail` unset in the first run, so that the test pins down only the precedence and not how the tail is counted.

@@ -93,6 +93,23 @@
   // Starts `u` in its own thread; the future holds Start's result.
   std::future<platform::Error> StartAsync(LogUploader& u) {
     return std::async(std::launch::async, [&u] { return u.Start(); });
+  }
+
+  // One whole run of the agent: ships with settings `s` until `n` messages
+  // are published, stops and lets the uploader go (and with it the claim on
+  // its state file); returns the MESSAGE of every attempt, in order.
+  std::vector<std::string> RunOnce(const config::LogUploader& s, size_t n) {
+    FakeBroker broker;
+    auto u = NewLogUploader(s, broker.Func()).value();
+    auto started = StartAsync(*u);
+    (void)broker.WaitForPublished(n);
+    // Give an entry too many time to show up before stopping.
+    std::this_thread::sleep_for(300ms);
+    (void)u->Stop();
+    (void)started.get();
+    std::vector<std::string> msgs;
+    for (const auto& a : broker.Attempts()) msgs.push_back(PayloadString(a.payload, "MESSAGE"));
+    return msgs;
   }
 
   testsupport::TempDir dir_;
@@ -520,6 +537,21 @@
   EXPECT_NE(attempts[1].payload.find("\"Cursor\":\"" + saved.value()->Cursor + "\""), std::string::npos)
       << saved.value()->Cursor;
   EXPECT_EQ(u->saver()->counters().FailedSaves.load(), 0u);
+  // The next run ships the entry given up, and nothing before it.
+  u.reset();  // releases the claim on the state file
+  EXPECT_EQ(RunOnce(s, 1), (std::vector<std::string>{"three"}));
+}
+
+// Entries written while no agent runs are shipped by the next run, once each;
+// the saved position goes before a start point set in the settings.
+TEST_F(UploaderTest, NextRunShipsWhatWasWrittenSinceTheSavedPosition) {
+  auto s = Settings(10);
+  s.Journal.StateFile = dir_.Join("position");
+  WriteEntries({"one", "two"});
+  EXPECT_EQ(RunOnce(s, 2), (std::vector<std::string>{"one", "two"}));
+  WriteEntries({"three", "four"});
+  s.Journal.NumFromTail = 1;  // alone, it would pass over "three"
+  EXPECT_EQ(RunOnce(s, 2), (std::vector<std::string>{"three", "four"}));
 }
 
 // With a state file the uploader is built only if the file reads and the
